The Ref tests leave gaps that a broken Ref could slip through. In every ending of the table the child shares the object's fate, so nothing shows that the two are followed separately. Live references to the component and the child are only checked for being non-null, not for reaching the right target. Pointing a Ref at another target, copying it, and reading a live one through `->`, `*` or as a plain pointer are not covered, nor is a positive answer from `is`. Please cover these cases, keeping the existing checks, so that mistakes in tracking identity show up here.

The table has four endings, and each row states whether the object, the component and the child should still be reachable. In all four rows the first and third values agree: destroying the object gives false, false, false, destroying the component gives true, false, true, and the other two rows are true throughout. A Ref to the child that wrongly followed the object's life would therefore pass the whole table.

Two endings separate them. Destroying only the child expects true, true, false, and moving the child out before destroying the object expects false, false, true. With the faulty Ref just described, the child destroyed alone would still read as non-null where the row says false, so the test would fail. In the second ending the same Ref would read null where the row says true. Together the two rows pin the child's independence in both directions.

I also want an ending that disables the component. Deactivating the object is already expected to leave all three references readable, and disabling a component is the matching non-destructive operation one level down. The expected values are true, true, true. It guards against someone later treating "not enabled" as "gone" for component references, which is a different question from whether the target lives.

The callback type takes the App, the object and the component, but not the child. I could widen its signature, but then every existing lambda would change only to ignore one more parameter. The child is created with the object as its parent and is its only child, so `o.child(0)` reaches it from inside the callback. That keeps the existing rows as they are. In the moving case, `setParent(nullptr)` should probably take effect at once, so the object's destruction no longer carries the child with it; the row checks that assumption as well.

The second weakness is what a live reference is compared with. Inside the call the checks are of the form `get() != nullptr`, and afterwards they are conversions to bool. Only the object's address is compared, and only where the object lives. Take the row where nothing happens: if `rp.get()` returned a non-null pointer to something other than `p`, the present checks would accept it, because both sides only say true. Comparing `rp.get()` with `&p` and `rc.get()` with `&child` rejects that.

The timing of those comparisons matters. While `callInto` is still running, destruction is deferred, so `o`, `p` and `child` all still exist and I can ask `is` about their addresses in every row. A live target must give true, and a target on its way out must give false, even though the same object is still at that address. After the call, the raw references may dangle in the destroying rows, so the address checks there stay behind the flag for the target concerned. The child's comparison must depend on `childLives` and not on `objectLives`, since the two now differ.

Retargeting does not belong in the table, because it changes the reference and not the target, so I give it a test of its own. It starts `moved` at `first`, copies it into `copy`, then assigns `second` to `moved`. From there `moved.is(&second)` must be true and `moved.is(&first)` false, while `copy.is(&first)` must still be true. This catches an assignment that updates the pointer but keeps the old life token, or a copy that shares more state than it should. `Ref` holds a pointer together with a shared life token, so both halves have to change together.

The same test reads the live reference in its other forms. The implicit conversion to `SceneObject*` and the address of `*moved` must both equal `&second`, and `moved->name()` must be "second". I then destroy `first` inside `callInto`: `copy` must stop matching it and convert to null, while `moved` still matches `second`. If `moved` had kept the token of `first`, its last check inside the call would fail. I do not use `->` or `*` on the dead reference, because the caller is required to check first and there is no defined result to expect. At the end, assigning `nullptr` to `moved` must leave it empty and not matching `second`, although `second` is still alive.

The opening comment needs adjusting too. It describes two tests and calls the scene reload the second one, which becomes the third once the retargeting test stands before it. It also says that the checks go through the Refs because raw references are unusable after a destroying case. That reason now applies to the checks made after the call, since the ones inside it use raw addresses while the targets still exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref follows the identity of its target and not its address. The first test runs a
- * table of endings against an object, its component and its child; the second reloads a scene,
- * where a new object may take the place of an old one. Raw references to the targets are unusable
- * after a destroying case, so the checks go through the Refs.
+ * table of endings against an object, its component and its child; the second points a Ref at
+ * another target; the third reloads a scene, where a new object may take the place of an old one.
+ * Raw references to the targets are unusable once the call of a destroying case has returned, so
+ * the checks after it go through the Refs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         {"the object is destroyed", [](App&, SceneObject& o, Part&) { o.destroy(); }, false, false, false},
         {"only the component is destroyed", [](App& app, SceneObject&, Part& p) { app.destroy(p); }, true, false, true},
         {"the object is deactivated", [](App&, SceneObject& o, Part&) { o.setActive(false); }, true, true, true},
+        {"the component is disabled", [](App&, SceneObject&, Part& p) { p.setEnabled(false); }, true, true, true},
+        // The child is the object's only one. In these two its fate differs from the object's.
+        {"only the child is destroyed", [](App&, SceneObject& o, Part&) { o.child(0)->destroy(); }, true, true, false},
+        {"the child is moved out and then the object is destroyed",
+         [](App&, SceneObject& o, Part&) {
+             o.child(0)->setParent(nullptr);
+             o.destroy();
+         },
+         false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +56,10 @@
         Ref<Part> rp = p;
         app.callInto([&] {
             c.end(app, o, p);
+            // Nothing is freed yet, so the raw addresses can be asked about in every case.
+            EXPECT_EQ(ro.is(&o), c.objectLives) << "inside the call";
+            EXPECT_EQ(rp.is(&p), c.partLives) << "inside the call";
+            EXPECT_EQ(rc.is(&child), c.childLives) << "inside the call";
             EXPECT_EQ(ro.get() != nullptr, c.objectLives) << "inside the call";
             EXPECT_EQ(rp.get() != nullptr, c.partLives) << "inside the call";
             EXPECT_EQ(rc.get() != nullptr, c.childLives) << "inside the call";
@@ -53,11 +67,44 @@
         EXPECT_EQ(static_cast<bool>(ro), c.objectLives);
         EXPECT_EQ(static_cast<bool>(rp), c.partLives);
         EXPECT_EQ(static_cast<bool>(rc), c.childLives);
-        // Only where the object lives is its address compared as well.
+        // Only where a target lives is its address compared as well.
         if (c.objectLives) {
             EXPECT_EQ(ro.get(), &o);
         }
+        if (c.partLives) {
+            EXPECT_EQ(rp.get(), &p);
+        }
+        if (c.childLives) {
+            EXPECT_EQ(rc.get(), &child);
+        }
     }
+}
+
+TEST(Ref, FollowsANewTargetWhileItsCopyKeepsTheOldOne) {
+    App app;
+    SceneObject& first = app.createObject("first");
+    SceneObject& second = app.createObject("second");
+    Ref<SceneObject> moved = first;
+    const Ref<SceneObject> copy = moved;
+    moved = second;
+    EXPECT_TRUE(moved.is(&second));
+    EXPECT_FALSE(moved.is(&first));
+    EXPECT_TRUE(copy.is(&first));
+    // Each way of reading a live reference reaches the target itself.
+    SceneObject* plain = moved;
+    EXPECT_EQ(plain, &second);
+    EXPECT_EQ(&*moved, &second);
+    EXPECT_EQ(moved->name(), "second");
+    app.callInto([&] {
+        first.destroy();
+        EXPECT_FALSE(copy.is(&first));
+        EXPECT_EQ(static_cast<SceneObject*>(copy), nullptr);
+        EXPECT_TRUE(moved.is(&second));
+    });
+    // Assigning null empties the reference though its target lives on.
+    moved = nullptr;
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_FALSE(moved.is(&second));
 }
 
 TEST(Ref, KeptAcrossALoadItStaysAndAnEmptyOneIsNull) {
